When a check on the auxiliary records fails, the test output says too little about the read behind it. Three of the reads, the first read of kind 2, its repeat from memory and the active product, never have their status checked, so a refused lookup shows up only as a wrong name. The SNGPC flag and the addendum share one check, which cannot say which of them is off. Failures should give the status as readable text, along with the record's checked fields where one was fetched. The NCM check should likewise show the code it found.

The substance, class and alternative test performs several lookups on one TClass_AuxiliarEst object, reusing one status and one record r. Only the first lookup has its success status asserted before the record is examined. The kind 2 lookup, its repetition after the row is renamed, and the lookup of product 500 all overwrite status, and the test then goes straight to the fields. If one of those lookups is refused, the first sign is a name that does not match, and the text that explains why stays in a variable that nobody prints.

The comparisons themselves are also hard to read when they fail. They pass QString values to GoogleTest, and neither project header that the test relies on declares a printer for that type. GoogleTest therefore probably treats the string as a container and dumps its characters one by one, as raw bytes. That output is enough to see that two values differ, but not to see at a glance what the actual name or status was.

The third weakness is the check on r.GerarInfoSNGPC && r.Adendo. Suppose the flag reads true and the addendum reads false. Today the failure reports that the whole expression is false, which fits either field or both. With one check per field, only the Adendo check fails, and its message also carries "SNGPC flag 1" and "addendum 0". The condition is as strict as before, because both fields still have to be true.

For the readable output I want one small helper, Leitura, which turns a status and a TReg_ESTAUX into a line of text. Each field check streams its result. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. The helper covers the status, the code, the kind and the fields that this test compares. I leave the remaining fields out, because they would lengthen the message without explaining any check made here. Kind and substance id are std::uint8_t, so they need a cast to int, otherwise the stream would write them as characters.

I considered a PrintTo overload or a stream operator for QString instead. That would improve the output of the comparisons directly, but such an overload belongs in a shared header. Defined in one test file, it could disagree with how the same type is printed in other files of the same program. SCOPED_TRACE is the other candidate, but its message is built when the trace is declared, so it has to come after each Get_Registro, and traces in one scope pile up unless each read gets its own block. A message on the check itself is simpler and always describes the current read.

The three reads without a status check gain one that expects an empty status. This follows the convention of the business classes, where an empty text means success, Status::kEof means no row, and other texts are messages or the several-rows marker. The auxiliary row for kind 2 exists, and product 500 is active, so all three reads should succeed. I use EXPECT_EQ rather than ASSERT_EQ for them, so that the later reads still run and report after a failure.

Take the lookup of product 500 and imagine that it wrongly answers "<.EOF.>". Under the present lines only the comparison with "DIAZEPAM 10MG CX 20 COMP" fails, assuming the name comes back empty, and the status is not mentioned. Under the new lines the status check fails first, and its message begins with "status [<.EOF.>], code [". The name check repeats the same context. Similarly, if the repeated kind 2 read went back to the table, the message would contain "name [MUDOU]", which points straight at the lost caching.

Some checks must not use the helper. The first status assertion, the EOF check for product 501 and the digits check for "7a" all run before any Get_Registro for their own lookup. At those points r holds default values or the record of an earlier read, and printing it would mislead. These checks stream only the status text. The check on r.Codigo being "501" comes after its own Get_Registro, so it can show the full line. toStdString yields UTF-8, so the accent in the digits message should survive in the output.

The NCM check has the same printing problem with a single value, so it streams the code it found and needs no helper. The expected values stay as they are throughout, and no fixture row changes. The only new expectations are the three empty statuses, and the only restructured one is the flag pair. The helper needs the standard headers sstream and string, which I include directly instead of relying on GoogleTest to bring them in. It sits in the anonymous namespace beside the fixture, so it cannot clash with other test files.

@@ -2,6 +2,8 @@
 // behind, an alternative read as a product, the cached key and the code check; the NCM object.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "products/uClass_AuxiliarEst.h"
 #include "testing/TestEnvironment.h"
@@ -27,6 +29,17 @@
     }
 };
 
+// What a read left behind, as text for the message of a failed check: the status and the record.
+std::string Leitura(const QString& status, const TReg_ESTAUX& r) {
+    std::ostringstream s;
+    s << "status [" << status.toStdString() << "], code [" << r.Codigo.toStdString() << "], kind "
+      << static_cast<int>(r.Tipo) << ", name [" << r.Nome.toStdString() << "], classification ["
+      << r.Classificacao.toStdString() << "], DCB [" << r.DCB.toStdString() << "], SNGPC flag "
+      << r.GerarInfoSNGPC << ", SNGPC substance " << static_cast<int>(r.IdSubstanciaSNGPC)
+      << ", validity " << r.ValidadeReceita << ", list " << r.Lista << ", addendum " << r.Adendo;
+    return s.str();
+}
+
 }  // namespace
 
 TEST_F(AuxiliarEst, SubstanceClassAndAlternative) {
@@ -35,45 +48,49 @@
     TReg_ESTAUX r;
     // The key pairs the code text with the kind.
     a.Consultar({"7", 0}, status);
-    ASSERT_EQ(status, "");
+    ASSERT_EQ(status, "") << status.toStdString();
     a.Get_Registro(r);
-    EXPECT_EQ(r.Nome, "DIAZEPAM");
-    EXPECT_EQ(r.DCB, "02955");
-    EXPECT_TRUE(r.GerarInfoSNGPC && r.Adendo);
-    EXPECT_EQ(r.IdSubstanciaSNGPC, 12);
-    EXPECT_EQ(r.ValidadeReceita, 30);
+    EXPECT_EQ(r.Nome, "DIAZEPAM") << Leitura(status, r);
+    EXPECT_EQ(r.DCB, "02955") << Leitura(status, r);
+    EXPECT_TRUE(r.GerarInfoSNGPC) << Leitura(status, r);
+    EXPECT_TRUE(r.Adendo) << Leitura(status, r);
+    EXPECT_EQ(r.IdSubstanciaSNGPC, 12) << Leitura(status, r);
+    EXPECT_EQ(r.ValidadeReceita, 30) << Leitura(status, r);
 
     // Kind 2 keeps only its name: classification, DCB, the SNGPC flag and the list read back empty
     // or zero, although the row holds values.
     a.Consultar({"7", 2}, status);
     a.Get_Registro(r);
-    EXPECT_EQ(r.Nome, "ANSIOLITICO");
-    EXPECT_EQ(r.Classificacao, "");
-    EXPECT_EQ(r.DCB, "");
-    EXPECT_FALSE(r.GerarInfoSNGPC);
-    EXPECT_EQ(r.Lista, 0);
+    EXPECT_EQ(status, "") << Leitura(status, r);
+    EXPECT_EQ(r.Nome, "ANSIOLITICO") << Leitura(status, r);
+    EXPECT_EQ(r.Classificacao, "") << Leitura(status, r);
+    EXPECT_EQ(r.DCB, "") << Leitura(status, r);
+    EXPECT_FALSE(r.GerarInfoSNGPC) << Leitura(status, r);
+    EXPECT_EQ(r.Lista, 0) << Leitura(status, r);
 
     mrqtest::execSql("update estaux set aux_nome = 'MUDOU' where aux_tipo = 2");
     a.Consultar({"7", 2}, status);
     a.Get_Registro(r);
-    EXPECT_EQ(r.Nome, "ANSIOLITICO");  // same key: from memory
+    EXPECT_EQ(status, "") << Leitura(status, r);
+    EXPECT_EQ(r.Nome, "ANSIOLITICO") << Leitura(status, r);  // same key: from memory
 
     // Kind 3 reads estcad and joins description and presentation with a space.
     a.Consultar({"500", 3}, status);
     a.Get_Registro(r);
-    EXPECT_EQ(r.Nome, "DIAZEPAM 10MG CX 20 COMP");
+    EXPECT_EQ(status, "") << Leitura(status, r);
+    EXPECT_EQ(r.Nome, "DIAZEPAM 10MG CX 20 COMP") << Leitura(status, r);
     a.Consultar({"501", 3}, status);
     // Product 501 is reported as EOF, yet the record still carries the code that was asked for.
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(status, "<.EOF.>") << status.toStdString();
     a.Get_Registro(r);
-    EXPECT_EQ(r.Codigo, "501");
+    EXPECT_EQ(r.Codigo, "501") << Leitura(status, r);
     // Kind 0 codes must be all digits.
     a.Consultar({"7a", 0}, status);
-    EXPECT_EQ(status, "O campo CÓDIGO DA SUBSTANCIA deve conter somente números");
+    EXPECT_EQ(status, "O campo CÓDIGO DA SUBSTANCIA deve conter somente números") << status.toStdString();
 }
 
 TEST(NCM, StartsCleared) {
     // A new NCM object holds "-1" as its code until something is read.
     TClass_NCM n(1);
-    EXPECT_EQ(n.Codigo(), "-1");
+    EXPECT_EQ(n.Codigo(), "-1") << "code [" << n.Codigo().toStdString() << "]";
 }
